When the long render test finds that decoding a frame allocated memory, its assertion message gives only a total of counted allocations. It does not say in which frame the first one happened, how many frames were affected, which allocation function was called or how many bytes were requested. Whoever has to fix the player must reproduce the failure under a debugger just to learn that. The failure should report these facts itself, without the measurement allocating anything, and a test should confirm that the reported function and size are right for malloc, realloc and plain new.

The render loop creates an `AllocationCounter` for each frame, calls `hvl_quavix_decode_frame`, and adds `counter.count()` to `counted`. After the loop, `EXPECT_EQ(counted, 0)` is the only check on that total. This is enough to detect a broken promise, and the promise matters: `player/interface.h` states that the decode call allocates no memory, because hosts use it for real-time audio. It is not enough to explain the failure, because one number summed over `frames` iterations loses everything about where the allocation came from.

The cause sits one level lower, in the hooks. Each hook calls `note_allocation()` with no arguments, so the function that was entered and the size that was requested are gone before anything is stored. All that `note_allocation` can do is increment `allocations`. The loop could recover the frame index by itself, but the function and the size have to be captured inside the hook.

Take a decoder that grows a vector by 64 bytes once, in frame 120. With glibc, `operator new` notes the allocation and then calls `std::malloc`, which notes it again, so `counted` ends at 2. Today the assertion prints 2 against 0, and a reader may well look for two separate allocations. With the new lines the same failure adds "1 of 3000 frames allocated, first in frame 120 (from 0): operator new of 64 bytes". That points to a single late allocation made through C++ code.

The number of affected frames is worth having next to the index of the first one. If a decoder calls `malloc(256)` in every frame, the total is 3000 and the message says that 3000 of 3000 frames allocated, first in frame 0. A lazily created table gives one frame out of 3000. These are different bugs with different fixes, and the bare total hardly separates them, since many allocations in one frame can add up to the same number as one allocation in many frames.

I record only the first allocation and not a list. A list would need a fixed-size array, an overflow rule and more code inside the hooks, and the first entry is normally the one to fix first. After that fix, the next run reports whatever comes next. A backtrace would say more, but capturing one can allocate and depends on the platform, which is a poor fit for code that runs inside `malloc` itself.

The record has to be safe inside an allocation function, so it consists of a `const char*` that points at a string literal and a `size_t`, both held in atomics with constant initialisers. Nothing is formatted in the hook. `note_allocation` returns at once when the counter is not armed. Otherwise it increments `allocations`, and only the caller that sees the previous value 0 stores its function and size. If two threads allocate at the same moment, exactly one of them gets that 0, so the stored pair always comes from a single call.

The same caution applies on the reading side. `first()` returns a small `Allocation` struct by value and not a `std::string`, because building a string while the counter is armed could itself be counted. In the render loop, the text is only assembled by the streamed message after the loop, when the last counter has been destroyed and `armed` is false again. Inside the loop there are only integer operations and a copy of the struct.

The constructor has to clear the two new values as well as `allocations`, and it has to do so before it sets `armed`. Without that reset, a counter that sees nothing would still return the function and size left behind by an earlier one. `CounterDescribesTheFirstAllocation` therefore reads `first()` right after construction and expects a null function and size 0.

The names follow the hook that was entered first. Because `operator new` calls `note_allocation` before it reaches `std::malloc`, a C++ allocation is reported as "operator new" and not as "malloc", which is the more useful answer. The plain `operator new[]` forwards to `operator new`, so an array allocation appears under that name too. I leave it so, because noting it separately would raise the count for each array. The nothrow form gets its own label, since it has its own call to `note_allocation`.

The size is always what the caller asked for. `operator new` passes `size` before the adjustment that turns 0 into 1, and `calloc` passes `count * size`. That product can wrap around for absurd arguments, in which case the reported size is misleading, but the call is still counted and still named. The aligned functions report the size and not the alignment. I do not think the alignment justifies another field in a message whose purpose is to lead someone to the call.

The test should pin down what the message relies on. In the first scope it calls `malloc(24)` and then `new int(7)`, and it expects "malloc" and 24, which shows that a later allocation does not overwrite the first. A second counter around `realloc(block, 48)` must give "realloc" and 48, and a third around `new int(7)` must give "operator new" and `sizeof(int)`. The pointers are `volatile`, so that the compiler cannot remove the calls. The checks on `malloc` need the C hooks, and so does the existing expectation that `after_malloc` is at least 1, so the new test asks for nothing more from the platform.

The render check itself stays as strict as it is now. `counted` still sums the count of every frame, because a frame that is skipped by `continue` contributes 0, and the expectation is still equality with 0. A player that keeps its promise passes as before and prints nothing extra. The only visible difference is the text after a failure.

@@ -31,16 +31,30 @@
 
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
+// The first allocation counted. The hooks fill these in, so they must not need memory themselves.
+std::atomic<const char*> first_function{nullptr};
+std::atomic<size_t> first_size{0};
+
+// One counted allocation: the hook that saw it (a string literal) and the bytes asked for.
+struct Allocation {
+  const char* function = nullptr;
+  size_t size = 0;
+};
 
 // Counts the allocations made while it lives.
 class AllocationCounter {
  public:
   AllocationCounter() {
     allocations = 0;
+    first_function = nullptr;
+    first_size = 0;
     armed = true;
   }
   ~AllocationCounter() { armed = false; }
   long count() const { return allocations.load(); }
+  // The first allocation counted; its function is null when there was none. Safe to call while
+  // counting, as it allocates nothing.
+  Allocation first() const { return {first_function.load(), first_size.load()}; }
 };
 
 }  // namespace
@@ -48,8 +62,12 @@
 #if QUAVIX_COUNTING_HOOKS
 
 namespace {
-void note_allocation() {
-  if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// `function` must be a string literal: only the pointer is kept.
+void note_allocation(const char* function, size_t size) {
+  if (!armed.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  first_function.store(function, std::memory_order_relaxed);
+  first_size.store(size, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -63,27 +81,27 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-  note_allocation();
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  note_allocation();
+  note_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  note_allocation();
+  note_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -94,13 +112,13 @@
 #endif
 
 void* operator new(size_t size) {
-  note_allocation();
+  note_allocation("operator new", size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation("operator new (nothrow)", size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -137,6 +155,41 @@
   delete from_new;
   EXPECT_GE(after_malloc, 1);
   EXPECT_GT(after_new, after_malloc);
+}
+
+// The main test reports the first allocation when it fails, so that report has to be right.
+TEST_F(DecodeAllocations, CounterDescribesTheFirstAllocation) {
+  void* volatile block = nullptr;
+  int* volatile number = nullptr;
+  Allocation untouched, from_malloc, from_realloc, from_new;
+  {
+    AllocationCounter counter;
+    untouched = counter.first();
+    block = std::malloc(24);
+    number = new int(7);  // a later allocation must not replace the first
+    from_malloc = counter.first();
+  }
+  delete number;
+  {
+    AllocationCounter counter;
+    block = std::realloc(block, 48);
+    from_realloc = counter.first();
+  }
+  std::free(block);
+  {
+    AllocationCounter counter;
+    number = new int(7);
+    from_new = counter.first();
+  }
+  delete number;
+  EXPECT_EQ(untouched.function, nullptr);
+  EXPECT_EQ(untouched.size, 0u);
+  EXPECT_STREQ(from_malloc.function, "malloc");
+  EXPECT_EQ(from_malloc.size, 24u);
+  EXPECT_STREQ(from_realloc.function, "realloc");
+  EXPECT_EQ(from_realloc.size, 48u);
+  EXPECT_STREQ(from_new.function, "operator new");
+  EXPECT_EQ(from_new.size, sizeof(int));
 }
 
 TEST_F(DecodeAllocations, LongRenderOfEveryFeatureModuleAllocatesNothing) {
@@ -148,12 +201,21 @@
       ASSERT_NE(song, nullptr);
       std::vector<int16_t> buffer(2 * hvl_quavix_frames_per_tick(song));
       long counted = 0;
+      int allocating_frames = 0, first_frame = -1;
+      Allocation first;
       for (int f = 0; f < frames; ++f) {
         AllocationCounter counter;
         hvl_quavix_decode_frame(song, buffer.data());
-        counted += counter.count();
+        const long in_frame = counter.count();
+        if (in_frame == 0) continue;
+        counted += in_frame;
+        if (allocating_frames++ == 0) {
+          first_frame = f;
+          first = counter.first();
+        }
       }
-      EXPECT_EQ(counted, 0);
+      EXPECT_EQ(counted, 0) << allocating_frames << " of " << frames << " frames allocated, first in frame "
+                            << first_frame << " (from 0): " << first.function << " of " << first.size << " bytes";
       hvl_quavix_free(song);
     }
   }
